When the regular expression option is on and the search text is not a valid expression, the search finds nothing, just as it does for a text that does not occur. The user cannot tell a typing mistake from a missing match. The search and replace dialogs should say what is wrong with the expression while it is being typed, without changing what OK does.

`IsValid` refuses an expression that `QRegularExpression` cannot compile, and the comment above it says the consequence: it finds nothing. An unsuccessful search is answered with a beep, and a broken expression gets the same answer. The dialog could explain the difference, but its layout holds only the texts, the option groups and the OK and Cancel buttons. The reason for the failure is already there in `QRegularExpression::errorString()`, and nothing in the dialog displays it.

I want the message in the dialog itself, between the texts and the options, because that is where the mistake is made and corrected. A message box after OK would come later and add another window to close. Disabling OK for a broken expression would also work, but it changes what the button accepts today, and a greyed button still does not say why. So OK stays as it is and the new label only informs. The wording comes from Qt, because a text of our own would need a new key in every language file. The drawback is that the message probably appears in English unless a Qt translation is loaded.

With the regular expression box ticked and the search text `(ab`, the dialog currently gives no sign of trouble, and the search then finds nothing. With the label, Qt's message about the missing parenthesis is there as soon as the text is in that state, and it disappears when the user completes it to `(ab)`. With the box cleared, `(ab` is an ordinary text, so the label must stay hidden. It therefore has to follow two signals: `currentTextChanged` of the search box, which also covers picking an entry from the history, and `toggled` of the check box. It also needs one evaluation at the start, because the dialog can open with a broken expression left from last time.

Two details of Qt matter here. Showing a label that has no parent opens it as a window of its own, so the label gets the dialog as its parent on creation, before its visibility is first set. It also uses plain text format, so that nothing in a message can be read as markup, and wraps, so that a long message does not widen the dialog. An empty expression is valid for `QRegularExpression`, so an empty search box shows no message, and I use that same empty pattern when the box is cleared. Letter case does not affect whether an expression compiles, so the check can leave out the case option.

A test should open the dialog with `(ab` and the box ticked, and expect the label to be not hidden and its text not empty. Clearing the box, or changing the text to `(ab)`, should hide it, and ticking the box again with `(ab` should bring it back. The test should not pin the exact wording, since that belongs to the library. It should also confirm that OK still accepts the dialog with a broken expression and stores the text. The comment above `IsValid` should mention the dialog, so that the silent refusal there is understood as deliberate.

@@ -65,7 +65,8 @@
                                                       : QRegularExpression::CaseInsensitiveOption);
   }
 
-  // An invalid regular expression finds nothing.
+  // An invalid regular expression finds nothing; the dialog has shown what is wrong with it (see
+  // PatternErrorLabel).
   bool IsValid() const {
     // An empty search text is refused because it would match at each position.
     return !Settings_.SearchText.isEmpty() && (!Settings_.RegularExpression || Regex_.isValid());
@@ -310,6 +311,28 @@
   return box;
 }
 
+// Tells what is wrong with a regular expression while it is typed, since a search for it would
+// only find nothing. Hidden while the expression is valid or the text is searched for as it is.
+QLabel* PatternErrorLabel(QWidget* parent, QComboBox* searchBox, QCheckBox* regexBox) {
+  // The parent is given at once: a label without one would be shown as a window of its own.
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("PatternError"));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  const auto update = [label, searchBox, regexBox] {
+    // An empty expression is valid, so it stands for "nothing to check" as well.
+    const QRegularExpression regex(regexBox->isChecked() ? searchBox->currentText() : QString());
+    const bool valid = regex.isValid();
+    label->setText(valid ? QString() : regex.errorString());
+    label->setVisible(!valid);
+  };
+  QObject::connect(searchBox, &QComboBox::currentTextChanged, label, update);
+  QObject::connect(regexBox, &QCheckBox::toggled, label, update);
+  // The settings may bring an invalid expression from last time.
+  update();
+  return label;
+}
+
 // Result codes of the confirmation dialog; closing it counts as Cancel.
 constexpr int kAnswerBase = 100;
 
@@ -405,6 +428,8 @@
   groups->addWidget(direction);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(texts);
+  // OK stays enabled while the message shows: it informs and refuses nothing.
+  layout->addWidget(PatternErrorLabel(&dialog, searchBox, regexBox));
   layout->addLayout(groups);
   layout->addWidget(OkCancelButtons(&dialog));
   ApplyLanguageTo(&dialog, TzLang(languageFile));
